The functions in the registry wrappers that read values and enumerate entries repeat the same steps. RegGetValueString, RegGetValueData and RegGetValueDWord each convert the subkey and the value name with identical code. RegEnumKeyExW and RegEnumValueW each set up a name buffer, recognise the end of the enumeration and turn other failures into errors in the same way. A correction to one copy can easily miss the others. Please have these shared steps stated once. Callers must notice no difference in results, errors, buffer sizes or the way the end of an enumeration is reported.

RegGetValueString, RegGetValueData and RegGetValueDWord all open with the same four statements. They call wideArg on the subkey, return its error if that fails, call wideArg on the value name, and return that error if it fails. Only then does each function do its own work, which is to choose a buffer and a type flag for getValue. The type of the value is the real difference between the three, but a reader has to get past the identical conversion to reach it.

The two enumeration functions repeat even more. RegEnumKeyExW and RegEnumValueW both allocate a wide string, set len to its size, and go through CallOr with the same fallback status. Both then test for ERROR_NO_MORE_ITEMS, turn any other failing status into an Error, and convert len units of the buffer with FromWide. What differs is the bound function, the buffer size, the trailing arguments, and the fact that RegEnumValueW also returns a type.

None of this is wrong today, so the reason to act is maintenance. The rule that ERROR_NO_MORE_ITEMS is not a failure exists twice, and the choice of false as the second argument of wideArg exists six times across the three value readers. Someone who changes one copy has to remember the others, and the compiler gives no help if they forget. I want each rule to have one place, while each public function keeps only what is particular to it.

For the value readers I introduce a small struct, ValuePath, that holds the converted subkey and the converted name, and a function valuePath that fills it. The function converts the subkey first and the name second, exactly as the readers do now, so if both are bad the subkey's error is still the one returned. getValue then takes one ValuePath instead of two WideArg parameters. That also removes the chance of passing the two in the wrong order, since they have the same type.

The obvious alternative is to let getValue accept the two string_view arguments and convert them itself. I reject it for two reasons. First, getValue returns an LSTATUS, which cannot carry the Error that a failed conversion produces. Second, RegGetValueData calls getValue inside a loop and looks at ERROR_MORE_DATA after each call, so a conversion inside getValue would run again on every round. Converting once before the loop is what the present code does, and it should stay that way.

Moving the two WideArg values into the struct raises a lifetime question, because get() probably hands out a pointer into the text that the object owns. The move is safe because no pointer is taken before it. getValue calls get() on the members of the ValuePath at the moment of the system call, and the path variable lives in the reader until the reader returns. In RegGetValueData that covers every round of the loop.

For enumeration, the helpful fact is that both system functions start with the same five arguments: the key, the index, the name buffer, the pointer to its length, and a reserved pointer that is null. A function template, enumName, can therefore take the bound function and a pack of remaining arguments, and supply the first five itself. RegEnumKeyExW passes its three null pointers as the rest. RegEnumValueW passes the address of type followed by two nulls.

The delicate part is how enumName reports the end. If it simply returned an empty string, RegEnumValueW could not tell the end from a value whose name is empty, and a registry key's default value has exactly such a name. So enumName returns a Result holding a std::optional<std::string>. An error means that the call failed, an empty optional means that there are no more items, and a string, possibly empty, is a name that was found.

One could argue that an empty string together with an untouched type of 0 would be enough, since type starts at 0. That would rest on the system leaving the type output alone when it answers ERROR_NO_MORE_ITEMS. The present code does not depend on this, because it returns a fresh RegValueInfo{} in that case. I keep that behaviour, and the optional is what makes it possible. A small standard type is a fair price for not adding an assumption.

Take RegGetValueDWord with the subkey "", the name "Count" and a stored DWORD of 7. At present the function converts "" and "Count", calls getValue with RRF_RT_REG_DWORD and a size of 4, and returns 7. Afterwards valuePath makes the same two conversions with the same false argument, getValue receives the same flag and size, and the result is 7 again. The empty subkey matters here, because the registry dialog and the agent's registry code both pass "" when they read a DWORD value.

Now take RegEnumValueW on a key whose only value is the default one, stored as REG_SZ, which is type 1. At index 0 the present code gets len 0 and returns an empty name with type 1. At index 1 it gets ERROR_NO_MORE_ITEMS and returns an empty name with type 0. With enumName, index 0 yields a present but empty string, so the result is again an empty name with type 1. Index 1 yields an empty optional, so RegValueInfo{} is returned and the type is 0.

The buffer sizes are different, 65536 units for key names and 32767 for value names, and I keep both as arguments instead of settling on one number. Unifying them would change what is passed to the system, which goes beyond removing duplication. The fallback for an absent system function is also unchanged: CallOr still receives LSTATUS{ERROR_PROC_NOT_FOUND}, and enumName turns that status into an Error through ErrorOf, as both functions do now.

Beyond these functions the only addition is the standard <optional> header. The declarations in w32.h stay as they are, so callers compile as before and need no attention. I leave the type flags and the buffers in the three value readers, because they are what distinguishes a string read from a binary or DWORD read. Folding those into a common template as well would hide the growing buffer in RegGetValueData behind parameters that the other two do not need.

Existing tests of the public functions should pass without modification. The case most worth pinning down is the one the optional protects: a key with a default value, where RegEnumValueW must give an empty name with a nonzero type at that value's index and type 0 past the last one. Beside it I would check that RegEnumKeyExW gives an empty name past the last subkey, that a binary value longer than 1024 bytes is read back whole, and that a NUL in either the subkey or the name is refused by each of the three readers.

@@ -6,6 +6,8 @@
  * an empty name rather than an error. String reads are capped by a fixed buffer, while binary
  * reads grow theirs.
  */
+#include <optional>
+
 #include "zelvo-agent-windows/w32/bindings_internal.h"
 #include "zelvo-agent-windows/w32/w32.h"
 
@@ -41,10 +43,40 @@
 // NUL fits; a longer one fails with ERROR_MORE_DATA.
 constexpr DWORD kStringBufferBytes = 1024;
 
+// Where a value is read from: a subkey of the open key and the value's name.
+struct ValuePath {
+  WideArg subkey;
+  WideArg name;
+};
+
+// Converts the subkey first, so its error wins when both texts are bad. Empty texts are passed on
+// as empty strings, not as none.
+Result<ValuePath> valuePath(std::string_view subkey, std::string_view name) {
+  auto s = wideArg(subkey, false);
+  if (!s) return Fail(s.error());
+  auto n = wideArg(name, false);
+  if (!n) return Fail(n.error());
+  return ValuePath{std::move(*s), std::move(*n)};
+}
+
 // RegGetValueW into `buf`; `size` in and out.
-LSTATUS getValue(HKEY key, const WideArg& subkey, const WideArg& name, DWORD flags, void* buf, DWORD& size) {
-  return CallOr(internal::Proc_RegGetValueW(), LSTATUS{ERROR_PROC_NOT_FOUND}, key, subkey.get(), name.get(), flags,
-                static_cast<LPDWORD>(nullptr), buf, &size);
+LSTATUS getValue(HKEY key, const ValuePath& path, DWORD flags, void* buf, DWORD& size) {
+  return CallOr(internal::Proc_RegGetValueW(), LSTATUS{ERROR_PROC_NOT_FOUND}, key, path.subkey.get(), path.name.get(),
+                flags, static_cast<LPDWORD>(nullptr), buf, &size);
+}
+
+// The name of item `index`, read by the enumeration function `fn` into a buffer of `units` UTF-16
+// units; nullopt past the last item. An item's own name may be empty, so the end is kept apart
+// from "". `rest` holds the arguments of `fn` after the reserved one.
+template <typename Fn, typename... Rest>
+Result<std::optional<std::string>> enumName(Fn fn, HKEY key, DWORD index, DWORD units, Rest... rest) {
+  std::wstring buf(units, L'\0');
+  DWORD len = units;
+  const LSTATUS code = CallOr(fn, LSTATUS{ERROR_PROC_NOT_FOUND}, key, index, buf.data(), &len,
+                              static_cast<LPDWORD>(nullptr), rest...);
+  if (code == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  if (code != ERROR_SUCCESS) return Fail(ErrorOf(static_cast<DWORD>(code)));
+  return FromWide(std::wstring_view(buf.data(), len));
 }
 
 Status setValue(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size) {
@@ -95,31 +127,27 @@
 }
 
 Result<std::string> RegGetValueString(HKEY key, std::string_view subkey, std::string_view name) {
-  auto s = wideArg(subkey, false);
-  if (!s) return Fail(s.error());
-  auto n = wideArg(name, false);
-  if (!n) return Fail(n.error());
+  auto path = valuePath(subkey, name);
+  if (!path) return Fail(path.error());
   wchar_t buf[kStringBufferBytes / sizeof(wchar_t)];
   DWORD size = kStringBufferBytes;
   // RRF_RT_REG_SZ makes a value of another type fail instead of being read as text, as the DWORD
   // case in the tests shows.
-  auto st = check(getValue(key, *s, *n, RRF_RT_REG_SZ, buf, size));
+  auto st = check(getValue(key, *path, RRF_RT_REG_SZ, buf, size));
   if (!st) return Fail(st.error());
   // `size` comes back in bytes and is turned into a count of UTF-16 units.
   return FromWide(std::wstring_view(buf, size / sizeof(wchar_t)));
 }
 
 Result<std::vector<uint8_t>> RegGetValueData(HKEY key, std::string_view subkey, std::string_view name) {
-  auto s = wideArg(subkey, false);
-  if (!s) return Fail(s.error());
-  auto n = wideArg(name, false);
-  if (!n) return Fail(n.error());
+  auto path = valuePath(subkey, name);
+  if (!path) return Fail(path.error());
   std::vector<uint8_t> buf(kStringBufferBytes);
   // The value may grow between the calls; each "more data" answer reports the
   // size it needs now.
   for (;;) {
     DWORD size = static_cast<DWORD>(buf.size());
-    const LSTATUS code = getValue(key, *s, *n, RRF_RT_REG_BINARY, buf.data(), size);
+    const LSTATUS code = getValue(key, *path, RRF_RT_REG_BINARY, buf.data(), size);
     if (code == ERROR_MORE_DATA) {
       // Grow to the reported size, or double when the report is no larger. For example, a
       // 3000-byte value first answers 3000, the buffer becomes 3000 bytes, and the second call
@@ -135,13 +163,11 @@
 }
 
 Result<uint32_t> RegGetValueDWord(HKEY key, std::string_view subkey, std::string_view name) {
-  auto s = wideArg(subkey, false);
-  if (!s) return Fail(s.error());
-  auto n = wideArg(name, false);
-  if (!n) return Fail(n.error());
+  auto path = valuePath(subkey, name);
+  if (!path) return Fail(path.error());
   DWORD value = 0;
   DWORD size = sizeof(value);
-  auto st = check(getValue(key, *s, *n, RRF_RT_REG_DWORD, &value, size));
+  auto st = check(getValue(key, *path, RRF_RT_REG_DWORD, &value, size));
   if (!st) return Fail(st.error());
   return value;
 }
@@ -163,29 +189,22 @@
 }
 
 Result<std::string> RegEnumKeyExW(HKEY key, DWORD index) {
-  std::wstring buf(65536, L'\0');
-  DWORD len = static_cast<DWORD>(buf.size());
-  const LSTATUS code = CallOr(internal::Proc_RegEnumKeyExW(), LSTATUS{ERROR_PROC_NOT_FOUND}, key, index, buf.data(),
-                              &len, static_cast<LPDWORD>(nullptr), static_cast<LPWSTR>(nullptr),
-                              static_cast<LPDWORD>(nullptr), static_cast<PFILETIME>(nullptr));
+  auto name = enumName(internal::Proc_RegEnumKeyExW(), key, index, 65536, static_cast<LPWSTR>(nullptr),
+                       static_cast<LPDWORD>(nullptr), static_cast<PFILETIME>(nullptr));
+  if (!name) return Fail(name.error());
   // The end of enumeration reads as an empty name rather than an error.
-  if (code == ERROR_NO_MORE_ITEMS) return std::string();
-  if (code != ERROR_SUCCESS) return Fail(ErrorOf(static_cast<DWORD>(code)));
-  return FromWide(std::wstring_view(buf.data(), len));
+  return std::move(*name).value_or(std::string());
 }
 
 Result<RegValueInfo> RegEnumValueW(HKEY key, DWORD index) {
-  std::wstring buf(32767, L'\0');
-  DWORD len = static_cast<DWORD>(buf.size());
   DWORD type = 0;
-  const LSTATUS code =
-      CallOr(internal::Proc_RegEnumValueW(), LSTATUS{ERROR_PROC_NOT_FOUND}, key, index, buf.data(), &len,
-             static_cast<LPDWORD>(nullptr), &type, static_cast<LPBYTE>(nullptr), static_cast<LPDWORD>(nullptr));
+  auto name = enumName(internal::Proc_RegEnumValueW(), key, index, 32767, &type, static_cast<LPBYTE>(nullptr),
+                       static_cast<LPDWORD>(nullptr));
+  if (!name) return Fail(name.error());
   // Past the last value the result is an empty name with type 0, which the tests use as the stop
   // signal.
-  if (code == ERROR_NO_MORE_ITEMS) return RegValueInfo{};
-  if (code != ERROR_SUCCESS) return Fail(ErrorOf(static_cast<DWORD>(code)));
-  return RegValueInfo{FromWide(std::wstring_view(buf.data(), len)), type};
+  if (!*name) return RegValueInfo{};
+  return RegValueInfo{std::move(**name), type};
 }
 
 }  // namespace zelvo::w32
